When a lookup check in this test fails, the output repeats the expected sum but not the value the program computed. The sums are built so that a wrong value points to the wrong declaration, so that value is needed. Some mix-ups also go unreported: swapping the inner and outer RED in local_types leaves its total unchanged, and many_locals gives the same result whichever set of a names its inner block reads. Failures should show the computed and expected values, and these two mix-ups should be reported. A passing run must print what it prints today.

Every check in main goes through CHECK, which turns its argument into a truth value before the check function sees it. A failure therefore prints the line number and the text of the comparison, and the computed number is lost. That hurts here, because an expected value such as 20 + 307 + 2000 + 1 + 9 + 50000 has parts of different magnitude, and the difference from the expected sum hints at which part went wrong.

Take shadowing(9), whose expected value is 52337. If the 2000 part came out as 3000, the call would return 53337. Today the report is the FAIL line with the text of the comparison, and it would be the same text for any other wrong result. With the new check, that FAIL line is followed by "got 53337, expected 52337", so the extra 1000 can be read off directly.

I put the integer check in this file and build it on the existing check function. That function already prints the FAIL line and counts the failure, so check_int only adds a second line when the values differ. The macro joins the texts of its two arguments with " == ", so the first line keeps its present wording. Changing CHECK itself is no alternative, because it receives one finished expression and cannot separate the two sides, and check.h probably serves other test programs too.

The two sides must be evaluated once only. statics_and_externs is checked twice with different expected values, 8 * 1000 + 10 and then 16 * 1000 + 10, and g is expected to go from 101 to 102 between those calls. Calling the function again just to print its result would advance that state and break the checks that follow. Passing both sides as function arguments avoids this.

Showing the value does not help when a wrong lookup leaves the sum unchanged, and local_types has such a case. Its inner block adds 40 and an inner RED of 50, and w later takes the outer RED of 5. If the two RED constants were swapped, these parts would be 40 + 5 + 50 instead of 40 + 50 + 5, which is 95 either way, so the total of 111 would still match. I check q.z, the inner RED and w where they are used, so a swap gives "got 5, expected 50" inside the block and "got 50, expected 5" after it.

many_locals has a similar gap. S10(a) - 10 * a0 is 45 for any set of ten names that count up from their first, so the inner block gives 46 with base 1 even if it reads the outer a names. What distinguishes the sets is a0, which holds the line number of its L10 use. I save the outer a0 before the block, require the inner one to be greater, and require a0 to equal the saved value after the block closes. The inner L10(a) stands on a later line, so the comparison holds without fixing any line number. A plain CHECK fits it, since the order matters there and not a particular number.

The remaining sets in many_locals also contribute equal amounts, so a wrong total of that function would not say whether e or h is at fault. Checking each of them against 45 before the return answers that. The inner block is compared with 45 + base rather than 46, so the check stays right for another argument. The returned expression does not change, and main still expects the same total.

One consequence is that a single wrong lookup can now count as more than one failure, once at the point of use and once in the total that main checks. I accept that, because the count matters mainly as zero or not zero. On a correct run the new checks print nothing, so the final line still reads "0 failures". What has to be confirmed is that output, and that a deliberately wrong expected value produces both report lines and raises the count by one.

@@ -5,6 +5,17 @@
 #include <stdio.h>
 
 #include "check.h"
+
+/* Like CHECK for got == want, but a failure also prints both values: most results here are sums
+   whose parts tell which declaration was meant. Each side is evaluated once, since some of the
+   functions keep state between calls. */
+static void check_int(int got, int want, const char* what, int line)
+{
+    check(got == want, what, line);
+    if (got != want)
+        printf("    got %d, expected %d\n", got, want);
+}
+#define CHECK_INT(got, want) check_int(got, want, #got " == " #want, __LINE__)
 
 int g = 100;
 static int twice(int v) { return 2 * v; }
@@ -80,10 +91,14 @@
         struct P { long z; } q = {40};
         enum { RED = 50 };
         total += (int)q.z + RED;
+        /* Checked here as well, because the total is the same if the two REDs are swapped. */
+        CHECK_INT((int)q.z, 40);
+        CHECK_INT(RED, 50);
     }
     typedef int word;
     /* The inner RED of 50 ended with its block, so this is 5. */
     word w = RED;
+    CHECK_INT(w, 5);
     return total + w;
 }
 
@@ -131,28 +146,35 @@
 {
     L10(a) L10(b) L10(c) L10(d) L10(e)
     int first = S10(a) - 10 * a0;
+    int outer_a0 = a0;
     {
-        /* Hides all ten outer a names; with base 1 this block gives 46. */
+        /* Hides all ten outer a names; with base 1 this block gives 46. The outer names would give
+           46 too, so the line number in a0 has to tell the two sets apart. */
         L10(a)
         int inner = S10(a) - 10 * a0 + base;
+        CHECK_INT(inner, 45 + base);
+        CHECK(a0 > outer_a0);
         first += inner;
     }
+    CHECK_INT(a0, outer_a0);
     L10(f) L10(h)
+    CHECK_INT(S10(e) - 10 * e0, 45);
+    CHECK_INT(S10(h) - 10 * h0, 45);
     return first + S10(e) - 10 * e0 + S10(h) - 10 * h0 + (a9 - a0) + (f9 - f0);
 }
 
 int main(void)
 {
-    CHECK(shadowing(9) == 20 + 307 + 2000 + 1 + 9 + 50000);
-    CHECK(again_after_close() == 6 + 21 + 1000 + 5);
-    CHECK(statics_and_externs() == 8 * 1000 + 10);
-    CHECK(g == 101);
-    CHECK(statics_and_externs() == 16 * 1000 + 10);
-    CHECK(g == 102);
-    CHECK(local_types() == 3 + 4 + 9 + 40 + 50 + 5);
-    CHECK(prototypes_between(4) == 12 * 100 + 7);
-    CHECK(labels_and_loops(4) == 0 + 1 + 4 + 9 + 4 + 3 + 2 + 1 + 4);
-    CHECK(many_locals(1) == 45 + 46 + 45 + 45 + 9 + 9);
+    CHECK_INT(shadowing(9), 20 + 307 + 2000 + 1 + 9 + 50000);
+    CHECK_INT(again_after_close(), 6 + 21 + 1000 + 5);
+    CHECK_INT(statics_and_externs(), 8 * 1000 + 10);
+    CHECK_INT(g, 101);
+    CHECK_INT(statics_and_externs(), 16 * 1000 + 10);
+    CHECK_INT(g, 102);
+    CHECK_INT(local_types(), 3 + 4 + 9 + 40 + 50 + 5);
+    CHECK_INT(prototypes_between(4), 12 * 100 + 7);
+    CHECK_INT(labels_and_loops(4), 0 + 1 + 4 + 9 + 4 + 3 + 2 + 1 + 4);
+    CHECK_INT(many_locals(1), 45 + 46 + 45 + 45 + 9 + 9);
     printf("%d failures\n", failures);
     return 0;
 }
